Threads that ask for the cache-domain affinity are always pinned to whatever the sysfs lookup picks from the CPU the first of them runs on. Someone who runs the renderer next to other heavy work, or wants to compare placements, cannot choose other CPUs or switch the pinning off without a rebuild. Let the environment variable LUMEN_THREAD_CPUS decide: a CPU list such as "0-7,16-23" replaces the looked-up domain, limited to the CPUs the process may use, and "none" leaves these threads unpinned. Unset, empty or unusable values must give today's automatic choice.

pin_to_cache_domain has a single source for its answer. After setting sDomainConfigured, it asks sched_getcpu for the current CPU, reads the thread's affinity mask and passes both to detail::find_cache_domain with kCpuRoot. If the kernel accepts the result, it goes into sDomain, and later threads that ask for pinning get the same CPUs.

The choice therefore depends on where the scheduler happens to have placed the first thread at that moment. The main thread asks for kAffinityCacheDomain through set_current, so it is probably the one that decides. On a machine with several last-level caches, two starts can end up on different CPUs, and neither the user nor a benchmark script has any say in it.

Restricting the whole process from outside is only a partial answer. The mask from pthread_getaffinity_np limits the domain, but the lookup still narrows the result to one cache, and it cannot be told to leave the threads alone. What is missing is a direct way to name the CPUs, and a way to say that no pinning is wanted.

I use an environment variable because Options is filled in by the program's own code, so another field there would still need a rebuild or a new settings path. It would also have to be declared in the header, which I want to leave alone. A variable read at the point of the decision covers the main thread and the later ones alike, since they share sDomain.

The setting has three meanings. Unset or empty means the lookup runs as it does now. The word in kPinNone, "none", returns before any affinity call, so sDomain stays empty and later threads skip set_affinity as well. Anything else is treated as a CPU list, in the same notation that the kernel uses and that parse_cpu_list already reads.

The environment is read after sDomainConfigured becomes true, while sDomainMutex is still held. The setting is thus read once per process, and changing the variable later has no effect. That matches how the lookup is treated, and it prevents two threads from acting on different values. A second thread that arrives during the first one's work waits for the mutex and then reuses the answer.

A list typed by a person needs stricter checks than one written by the kernel. parse_cpu_list is probably forgiving about text after a number, which is fine for sysfs, but with "0-3x" a typing mistake would be accepted as 0 to 3. I do not want to tighten parse_cpu_list itself, because its results are covered by tests and find_cache_domain relies on it. A separate check, is_strict_cpu_list, runs first for the setting only.

That check splits the text at commas and dashes. Each piece has to be a whole number made of digits, and a second dash in the same item is refused. It also requires each number to be below kMaxCpus, which is 1024, so a valid list cannot ask parse_cpu_list to expand a range beyond the CPUs that a cpu_set_t can hold. Reversed ranges such as "7-4" pass the check and are left to parse_cpu_list, which I expect to reject them; domain_from_setting handles an empty result from it.

Take LUMEN_THREAD_CPUS set to "4-7" on a thread whose mask allows CPUs 0 to 5, running on CPU 1. Today the variable is not looked at, and the domain is whatever find_cache_domain returns for CPU 1, for instance 0 to 3 if those share the chosen cache. With the change, the list expands to 4, 5, 6 and 7, keep_allowed leaves 4 and 5, and the thread is pinned to those two. Later threads that ask for pinning get 4 and 5 from sDomain.

Now take "0-3x" on the same thread. The first piece, "0", passes, but the second, "3x", contains a character that is not a digit, so domain_from_setting gives no result. The code then falls through to sched_getcpu and the normal lookup for CPU 1, exactly as if the variable were unset. The same happens to "8-11" here, because none of those CPUs is in the mask, and to a list that the kernel refuses in set_affinity.

I considered leaving the threads unpinned when the setting is unusable. "none" already says that explicitly, though, and a typing mistake should not quietly switch off something that the renderer gets by default. Falling back to the lookup keeps pinning best effort: a bad value costs the user the choice, but not the behaviour they had before.

The filter against the allowed mask exists today as a loop in find_cache_domain that tests member against kMaxCpus and then calls CPU_ISSET. The setting needs the same filter, so I move it into keep_allowed and call it from both places. The order of the CPUs and the two conditions stay the same, and the empty check after it still skips a cache without an allowed CPU. The Domain built from the setting keeps its default level of 0, since no cache level belongs to it.

In pin_to_cache_domain, the affinity mask now has to be read before sched_getcpu, because the setting needs the mask but not the current CPU. For the automatic path, swapping these two steps makes no difference to the outcome: either failure still returns with the thread unpinned. It does mean that a valid list works even where sched_getcpu fails. The comments on the file and on sDomain should mention the new source as well, since sysfs is no longer the only one.

A test should set the variable before the first pinned thread of a process, call set_current with kAffinityCacheDomain and compare the thread's mask with the expected CPUs. It should cover a list partly outside the mask, "none", an empty value, "0-3x", "0-3-5" and a list with no allowed CPU. Because sDomainConfigured is never reset, each case needs its own process. The existing find_cache_domain checks should pin down that the shared filter gives the same CPUs as before.

@@ -1,9 +1,10 @@
 /*
  * Names the calling thread, sets its priority and can pin it to the CPUs that share a cache.
  * Thread runs set_current on the new thread before the body, so the body starts with its options
- * in place. The first thread to ask for pinning has its cache domain looked up in sysfs; the
- * result is kept under a mutex and reused by later threads. Pinning is best effort: when a step
- * fails, the thread keeps the affinity it had.
+ * in place. The first thread to ask for pinning has its cache domain looked up in sysfs, unless
+ * LUMEN_THREAD_CPUS names the CPUs to use or turns pinning off; the result is kept under a mutex
+ * and reused by later threads. Pinning is best effort: when a step fails, the thread keeps the
+ * affinity it had.
  */
 #include "lumen/thread.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -22,12 +24,18 @@
 constexpr u32 kMaxCpus = 1024;
 // The CPU number is appended directly, giving ".../cpu5/cache" for CPU 5.
 constexpr const char* kCpuRoot = "/sys/devices/system/cpu/cpu";
+// The environment variable that names the CPUs for threads asking for the cache domain, as in
+// "0-7,16-23". The value kPinNone leaves those threads unpinned; unset or empty, sysfs decides.
+constexpr const char* kPinVariable = "LUMEN_THREAD_CPUS";
+constexpr std::string_view kPinNone = "none";
 
 PriorityFunction s_setPriority = nullptr;
 
 // Guards the two variables below.
 std::mutex sDomainMutex;
 bool sDomainConfigured = false;
+// Comes from kPinVariable or from sysfs; without a value, threads that ask for pinning stay
+// unpinned.
 std::optional<detail::Domain> sDomain;
 
 std::optional<std::string> read_line(const std::string& path)
@@ -59,6 +67,65 @@
             CPU_SET(cpu, &set);
     }
     return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+}
+
+// The CPUs that are also in the mask, in the order given.
+std::vector<u32> keep_allowed(const std::vector<u32>& cpus, const cpu_set_t& allowed)
+{
+    std::vector<u32> kept;
+    for (u32 cpu : cpus) {
+        if (cpu < kMaxCpus && CPU_ISSET(cpu, &allowed))
+            kept.push_back(cpu);
+    }
+    return kept;
+}
+
+// Stricter than parse_cpu_list, which ignores what follows a number: a list typed by hand has to
+// consist of whole numbers, so "0-3x", "0 - 3" and "0-3-5" are refused. Numbers stay below
+// kMaxCpus, which also bounds the ranges to expand. A reversed range is left to parse_cpu_list.
+bool is_strict_cpu_list(std::string_view text)
+{
+    bool inRange = false;
+    while (true) {
+        const size_t separator = text.find_first_of(",-");
+        const std::string_view number = text.substr(0, separator);
+        if (number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        const std::optional<u32> cpu = parse_leading_number(number);
+        if (!cpu || *cpu >= kMaxCpus)
+            return false;
+        if (separator == std::string_view::npos)
+            return true;
+        const bool dash = text[separator] == '-';
+        if (dash && inRange)
+            return false;
+        inRange = dash;
+        text.remove_prefix(separator + 1);
+    }
+}
+
+std::optional<std::string> read_pin_setting()
+{
+    const char* value = std::getenv(kPinVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// No result for a malformed list or one without an allowed CPU. The level stays 0, as the CPUs
+// need not share a cache.
+std::optional<detail::Domain> domain_from_setting(const std::string& setting, const cpu_set_t& allowed)
+{
+    if (!is_strict_cpu_list(setting))
+        return std::nullopt;
+    const std::optional<std::vector<u32>> cpus = detail::parse_cpu_list(setting);
+    if (!cpus)
+        return std::nullopt;
+    detail::Domain domain;
+    domain.cpus = keep_allowed(*cpus, allowed);
+    if (domain.cpus.empty())
+        return std::nullopt;
+    return domain;
 }
 
 void pin_to_cache_domain()
@@ -74,11 +141,22 @@
     // Set before the steps that can fail: a failed search is not repeated, and later threads stay
     // unpinned.
     sDomainConfigured = true;
+    const std::optional<std::string> setting = read_pin_setting();
+    if (setting && *setting == kPinNone)
+        return;
+    cpu_set_t allowed;
+    if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) != 0)
+        return;
+    // A setting that cannot be used counts as unset, so the search below still runs.
+    if (setting) {
+        std::optional<detail::Domain> chosen = domain_from_setting(*setting, allowed);
+        if (chosen && set_affinity(chosen->cpus)) {
+            sDomain = std::move(chosen);
+            return;
+        }
+    }
     const int cpu = sched_getcpu();
     if (cpu < 0)
-        return;
-    cpu_set_t allowed;
-    if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) != 0)
         return;
     std::optional<detail::Domain> domain = detail::find_cache_domain(kCpuRoot, static_cast<u32>(cpu), allowed);
     // The domain is kept only once the kernel has accepted it for this thread.
@@ -143,10 +221,7 @@
             continue;
         Domain candidate;
         candidate.level = static_cast<u8>(*levelNumber);
-        for (u32 member : *cpus) {
-            if (member < kMaxCpus && CPU_ISSET(member, &allowed))
-                candidate.cpus.push_back(member);
-        }
+        candidate.cpus = keep_allowed(*cpus, allowed);
         // Leaves bestLevel alone, so a cache without an allowed CPU cannot displace a usable lower
         // one.
         if (candidate.cpus.empty())
